start_detached handles the pipe that reports a failed start as a bare pair of integers. The reader has to remember which index is the read end and which is the write end. Both ends are closed by hand, and the rule that the parent must close its write end before reading exists only as a comment between the calls. Make the roles of the two ends, their closing and that rule evident from the code, so that the function can be changed without leaking a descriptor or hanging. What callers get from start_detached must stay the same.

start_detached opens a close-on-exec pipe into a std::array<int, 2> called report and then works with the raw elements. report[1] goes to become, which takes it as a plain int and writes errno into it if chdir or execv fails. The parent closes report[1], waits for the child, reads from report[0] and closes that too. The result is correct today, but the knowledge that makes it correct is spread over two functions and a comment.

Two things make this awkward. The indices 0 and 1 carry meaning that only the pipe2 convention explains, and become receives an int that could be any descriptor. More importantly, after a successful start the parent's read ends only when every copy of the write end is closed, including the parent's own. If somebody moves close(report[1]) behind the read or drops it, a successful start leaves read blocked for good, because the parent itself keeps the pipe open.

The closing by hand is also fragile. Between the successful pipe2 and the final close(report[0]) there is no early return in the parent, so nothing leaks at present. Anyone who adds one, for instance directly after a failed fork, has to remember both descriptors. A small class that owns the two ends removes that burden, and its destructor covers any later exit path in the parent.

I will therefore add a FailureReport class to the unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and stores the ends as read_end_ and write_end_, which stay at -1 if the call fails, and is_open tells start_detached whether to go on. send_reason writes an errno value and returns whether it arrived whole. receive_reason closes the write end first and then reads, so the order that the comment explains becomes part of the operation itself.

A smaller alternative would be two named int references or constants for the indices. That would fix the naming but leave the closing and the ordering to the caller, and the ordering is the part that can hang. A general descriptor wrapper with one object per end would fix the closing, but start_detached would still have to know that one of them must be reset before the read. Since the pipe has exactly one purpose here, a type for that purpose is the better fit, and it can stay private to this source.

Ownership across fork needs care. The child and the grandchild each get a copy of the object and of both descriptors. Neither runs the destructor, because the child leaves through _exit and the grandchild either execs or leaves through _exit in become. Their copies are closed by the kernel, by process exit or by close-on-exec, just as now. The class is not copyable, so within one process no second object can close the same descriptors, and close_end sets an end to -1 so that the destructor does not close the write end again after receive_reason has done so.

One detail of the order does shift. Today the parent closes its write end before waitpid, and afterwards it will close it after waitpid, inside receive_reason. That is harmless, because the child never reads from the pipe: it calls setsid, forks and exits, so waitpid does not depend on the parent's write end. The close still comes before the read, which is the order that matters. I also keep the receive in a statement of its own rather than folding it into the return expression, so it still happens when forked is false.

Take a file without execute permission, such as the plain.txt that the tests pass with an empty directory. execv fails with EACCES, which is 13 on Linux, and the grandchild writes those sizeof(int) bytes, normally 4. Under the present lines read returns 4, failed is true and the function returns false. Under the new ones send_reason returns true, so the grandchild exits with 126, and receive_reason sees the same 4 bytes and returns true, so start_detached again returns false. A directory that does not exist takes the same route with ENOENT from chdir.

For a shell started in an existing directory, exec closes the grandchild's copies and nothing is written. read returns 0 under both versions, failed is false, and with a child status of 0 the function returns true. If the first fork fails, child is -1 and forked is false; read returns 0 at once because no other process holds a write end, and the result is false as before. A read error of -1 also still counts as a failure, since the comparison remains != 0.

The existing tests already pin the three outcomes that matter: a successful start, a file that can't be executed and a missing directory. They should pass unchanged, because the signature and the results do not move. If I wanted one more check, it would count the entries of /proc/self/fd before and after a successful and a failed start and expect equal numbers, which holds today and would guard the destructor. The errno value needs attention in become as well: it is passed to send_reason directly after the failing call, so nothing can overwrite it in between.

@@ -20,6 +20,49 @@
 namespace quill::desktop {
 namespace {
 
+/// The close-on-exec pipe through which the grandchild tells the parent why the program did not start. A fork copies
+/// both ends; the destructor closes those of the process that runs it.
+class FailureReport {
+  public:
+    FailureReport() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+
+    bool is_open() const { return read_end_ != -1; }
+
+    /// Sends `reason`, an errno value. Returns false if it did not reach the pipe whole.
+    bool send_reason(int reason) const {
+        const ssize_t told = write(write_end_, &reason, sizeof reason);
+        return told == sizeof reason;
+    }
+
+    /// Waits until a reason arrives or the program runs. Returns false if the pipe was closed without a reason.
+    bool receive_reason() {
+        // Only without our own write end does read return 0 once the other copies close, as a successful exec does.
+        close_end(write_end_);
+        int reason = 0;
+        return read(read_end_, &reason, sizeof reason) != 0;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+
+    int read_end_ = -1;  ///< -1 if closed, as is `write_end_`
+    int write_end_ = -1;
+};
+
 bool is_executable(const std::string& path) {
     struct stat facts {};
     return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -34,14 +77,12 @@
 }
 
 /// Becomes the program, in the grandchild, or writes the reason for the failure into `report`.
-[[noreturn]] void become(char* const* argv, const char* directory, int report) {
+[[noreturn]] void become(char* const* argv, const char* directory, const FailureReport& report) {
     // An empty directory keeps the current one; a failed chdir skips the exec and reports its
     // errno.
     if (*directory == '\0' || chdir(directory) == 0) execv(*argv, argv);
-    const int reason = errno;
-    const ssize_t told = write(report, &reason, sizeof reason);
     // 126 if the reason reached the pipe, 127 if even that failed.
-    _exit(told == sizeof reason ? 126 : 127);
+    _exit(report.send_reason(errno) ? 126 : 127);
 }
 
 }  // namespace
@@ -70,25 +111,20 @@
 
 bool start_detached(const std::string& path, const std::vector<std::string>& arguments, const std::string& directory) {
     const Arguments words(path, arguments);
-    std::array<int, 2> report{};
-    if (pipe2(report.data(), O_CLOEXEC) != 0) return false;
+    FailureReport report;
+    if (!report.is_open()) return false;
     const pid_t child = fork();
     if (child == 0) {  // its own child continues alone
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) become(words.argv(), directory.c_str(), report[1]);
+        if (grandchild == 0) become(words.argv(), directory.c_str(), report);
         // The child exits with 0 only if it forked, so the parent's wait tells whether the
         // grandchild exists.
         _exit(grandchild > 0 ? 0 : 1);
     }
-    // Once the parent's write end is closed, read returns 0 after the other copies close, as a
-    // successful exec does.
-    close(report[1]);
     int status = 0;
-    int reason = 0;
     const bool forked = child > 0 && waitpid(child, &status, 0) == child && status == 0;
-    const bool failed = read(report[0], &reason, sizeof reason) != 0;  // a successful exec closes the pipe
-    close(report[0]);
+    const bool failed = report.receive_reason();
     return forked && !failed;
 }
 
